In the table writes on the server, the same SQL is put together by hand in more than one place. ModifyRecord and WriteRecords each build the same UPDATE, two inserts number their own placeholders, and DeleteRecord and RemoveRecord repeat the same run-and-check body. A parameter numbering mistake fixed in one place can survive in its twin. Each of these rules should exist once in this file. The statements sent, their parameters, the results and the error texts must stay as they are. The ModifyRecord comment's example, which names the wrong columns, should be corrected too.

I start with the UPDATE, because it carries the most risk. ModifyRecord and WriteRecords both begin with `SET deleted = false`, push the record's id as the first parameter, walk the optional values, skip those left out, and derive each placeholder number from `params.size()` after the push. The two loops are the same code. The only real differences are where the id comes from and what follows RETURNING: `SelectColumns()` in ModifyRecord and a plain `id` in WriteRecords.

That duplication matters because the text and the parameter list have to agree by position. `$1` in the WHERE clause is the id only because the id is pushed first, and `$2` belongs to the first given value only because its number is taken after its own push. If someone changes the order or the numbering in one copy, the other keeps the old rule. A mismatch between two bigint fields would not even be refused by the server; it would store the wrong number.

The inserts have a smaller version of the same problem. `InsertSql` counts with a running `n` across rows, while AppendUniqueRecord writes its own list from `i + 1`. Both produce a comma-separated run of consecutive placeholders, one per field, and they differ only in the starting number. A function that takes the first number and the count covers both.

The third pair is DeleteRecord and RemoveRecord. Each makes a one-element parameter array from the id, runs its statement with `Retry::kNo`, returns the status on failure, and then uses `NoRowsChanged` to turn an untouched id into a NotFound. Apart from the SQL and the operation name in the message, the two lambdas are identical. The explanation of why the affected-row count is consulted stands only in DeleteRecord, so a reader of RemoveRecord has to work it out again.

I put the shared code in free functions beside `ValueParam` and `NoRowsChanged`. Private members of `ServerTable` would save passing the records table's name, but they would need declarations in the class header, and nothing here needs the object's state beyond that name and the connection. `PlaceholderList`, `UpdateSql` and `RunOnRecord` therefore take what they need as arguments, and the class interface does not move.

Another way would be to express ModifyRecord as a WriteRecords call with a single entry. I reject that because ModifyRecord asks the server for the whole row back through `SelectColumns()` and decodes it into `written`, whereas WriteRecords only asks for the id. Merging the operations would change what they do; sharing only the statement does not. For the same reason `UpdateSql` takes the RETURNING list as an argument rather than picking one itself.

`UpdateSql` assigns `*params` instead of appending to it. The statement says `WHERE id = $1`, so the id must be the first element whatever the vector held before. With the assignment that condition holds inside the function and does not depend on each caller handing over an empty vector. The numbers after it still come from `params->size()`, exactly as both loops compute them now.

Take a modification of the record with id 7, with the values none, "x" and 5. The present lines start with one parameter, 7, skip position 0, push "x" and write `$2` for position 1, then push 5 and write `$3` for position 2. The new function takes the same steps and yields the same text and the same three parameters. If every value is left out, both give `SET deleted = false WHERE id = $1`, which only clears the mark, so that case needs no special handling.

That example also shows that the comment above ModifyRecord is off by one. It claims the values none, "x" and 5 give `c1 = $2, c2 = $3`, but position 0 is the one skipped. `FieldColumn` takes a zero-based position and the columns of a records table run from c1, so the result is `c2 = $2, c3 = $3`. Since the rule moves to `UpdateSql`, I move the example with it and give it the right columns, leaving ModifyRecord a short comment about what it writes and reads back.

For the inserts, consider 3 fields and 2 rows. The running counter currently gives `($1, $2, $3), ($4, $5, $6)`. With the first number computed as `r * fields_.size() + 1`, row 0 starts at 1 and row 1 starts at 4, so the list is identical. The counter can then go, and each row's numbers follow directly from its index. AppendUniqueRecord asks for the list from 1 and gets `$1, $2, $3`, as it does today. The key tests that follow rely on field i being `$(i + 1)`, and that still holds.

In `RunOnRecord` the context string serves two purposes: it goes to `Run`, and it starts the NotFound message. `Context` joins the label, a colon and a space, and the operation name, which is exactly the prefix the present messages spell out. For a table labelled `stock`, deleting a record that is already gone reads `stock: DeleteRecord: the current record was removed by another copy` before and after. RemoveRecord keeps its own operation name in the same way.

The transaction handling does not change. Both lambdas still run as the body of `RunWrite`, still use `Retry::kNo`, and still return a failing status when no row is touched, so a missing record fails the write as it does now. Building the id parameter moves inside the body, which makes no difference because `id` is copied from `current_id_` before `RunWrite` is called. What each operation does to `ids_`, the page and the pointer afterwards stays in that operation, because that is where delete and remove really differ.

Nothing outside these functions has to follow. UpgradeServerTable's side of the program calls only `BeginWrite` here, which I leave alone, and the operations of `Table` keep their signatures. No new include is needed either: `FieldColumn` comes from a header already included, and the rest is the standard string and vector code in use here.

The tests worth having are those that would catch a shifted parameter. One should modify a record with the first field left out and two later fields given, then read all fields back, and do the same through WriteRecords so that both users of `UpdateSql` are pinned to one result. Another should append at least two records in one AppendRecords call with distinct values in every field. Finally, deleting and removing a record that a second connection has already removed should give NotFound with the exact texts above.

@@ -26,6 +26,44 @@
 // PQcmdTuples gives the affected-row count as a string, "0" when an UPDATE or DELETE matched
 // nothing. libpq's signature takes a non-const pointer, hence the cast.
 bool NoRowsChanged(const PGresult* r) { return std::strcmp(PQcmdTuples(const_cast<PGresult*>(r)), "0") == 0; }
+
+// The placeholders of one row, numbered from `first`: (4, 3) gives "$4, $5, $6".
+std::string PlaceholderList(size_t first, size_t count) {
+  std::string sql;
+  for (size_t i = 0; i < count; ++i) sql += (i > 0 ? ", $" : "$") + std::to_string(first + i);
+  return sql;
+}
+
+// The UPDATE of record `id` in the table `records`, its parameters put in `params` in place of
+// what was there. Only the fields given a value are written. $1 is the id, and each given value
+// takes the next number as it is pushed: values {none, "x", 5} give "SET deleted = false, c2 = $2,
+// c3 = $3 WHERE id = $1". `returning` lists the columns to read back.
+std::string UpdateSql(const std::string& records, int64_t id, std::span<const OptionalValue> values,
+                      const std::string& returning, std::vector<PgParam>* params) {
+  // A record written again is one the user kept: its mark goes.
+  std::string sql = "UPDATE " + records + " SET deleted = false";
+  *params = {Int8Param(id)};
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    params->push_back(ValueParam(*values[i]));
+    sql += ", " + FieldColumn(i) + " = $" + std::to_string(params->size());
+  }
+  return sql + " WHERE id = $1 RETURNING " + returning;
+}
+
+// Runs `sql`, a write without RETURNING whose $1 is the current record's id. NotFound when the
+// record is gone.
+Status RunOnRecord(ServerConnection& conn, const std::string& sql, int64_t id,
+                   const std::string& context) {
+  const PgParam p[] = {Int8Param(id)};
+  auto r = conn.Run(sql, p, context, Retry::kNo);
+  if (!r.ok()) return r.status();
+  // With no RETURNING clause, only the affected-row count tells whether the id still existed.
+  if (NoRowsChanged(r->get())) {
+    return Status::NotFound(context + ": the current record was removed by another copy");
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -94,11 +132,8 @@
 // order, as AddRowParams does.
 std::string ServerTable::InsertSql(size_t rows) const {
   std::string sql = "INSERT INTO " + records_ + "(" + FieldColumnList(fields_.size()) + ") VALUES ";
-  size_t n = 0;
   for (size_t r = 0; r < rows; ++r) {
-    sql += r > 0 ? ", (" : "(";
-    for (size_t i = 0; i < fields_.size(); ++i) sql += (i > 0 ? ", $" : "$") + std::to_string(++n);
-    sql += ")";
+    sql += (r > 0 ? ", (" : "(") + PlaceholderList(r * fields_.size() + 1, fields_.size()) + ")";
   }
   return sql + " RETURNING id";
 }
@@ -162,7 +197,7 @@
   AddRowParams(row, &params);
   // The test and the insert in one statement, under the counter's lock.
   std::string sql = "INSERT INTO " + records_ + "(" + FieldColumnList(fields_.size()) + ") SELECT ";
-  for (size_t i = 0; i < fields_.size(); ++i) sql += (i > 0 ? ", $" : "$") + std::to_string(i + 1);
+  sql += PlaceholderList(1, fields_.size());
   // "WHERE true" lets every key test begin with AND. A key index given twice only repeats a test.
   sql += " WHERE NOT EXISTS (SELECT 1 FROM " + records_ + " WHERE true";
   for (const size_t field : key) sql += " AND " + FieldColumn(field) + " = $" + std::to_string(field + 1);
@@ -183,23 +218,14 @@
   return true;
 }
 
-// Only the fields given a value are written. $1 is the id, and each given value takes the next
-// number as it is pushed: values {none, "x", 5} give "SET deleted = false, c1 = $2, c2 = $3 WHERE
-// id = $1".
+// Only the fields given a value are written; the whole row is read back.
 Status ServerTable::ModifyRecord(std::span<const OptionalValue> values) {
   if (Status s = CheckValues(fields_, values, label_, "ModifyRecord"); !s.ok()) return s;
   // A current_id_ of 0 means no record is current.
   if (current_id_ == 0) return NoCurrentRecord("ModifyRecord");
   const int64_t id = current_id_;
-  // A record written again is one the user kept: its mark goes.
-  std::string sql = "UPDATE " + records_ + " SET deleted = false";
-  std::vector<PgParam> params = {Int8Param(id)};
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!values[i]) continue;
-    params.push_back(ValueParam(*values[i]));
-    sql += ", " + FieldColumn(i) + " = $" + std::to_string(params.size());
-  }
-  sql += " WHERE id = $1 RETURNING " + SelectColumns();
+  std::vector<PgParam> params;
+  const std::string sql = UpdateSql(records_, id, values, SelectColumns(), &params);
   Row written;
   Status s = RunWrite("ModifyRecord", [&]() -> Status {
     auto r = conn_->Run(sql, params, Context("ModifyRecord"), Retry::kNo);
@@ -229,16 +255,9 @@
 Status ServerTable::DeleteRecord() {
   if (current_id_ == 0) return NoCurrentRecord("DeleteRecord");
   const int64_t id = current_id_;
-  const PgParam p[] = {Int8Param(id)};
   Status s = RunWrite("DeleteRecord", [&]() -> Status {
-    auto r = conn_->Run("UPDATE " + records_ + " SET deleted = true WHERE id = $1", p,
-                        Context("DeleteRecord"), Retry::kNo);
-    if (!r.ok()) return r.status();
-    // With no RETURNING clause, only the affected-row count tells whether the id still existed.
-    if (NoRowsChanged(r->get())) {
-      return Status::NotFound(label_ + ": DeleteRecord: the current record was removed by another copy");
-    }
-    return Status::Ok();
+    return RunOnRecord(*conn_, "UPDATE " + records_ + " SET deleted = true WHERE id = $1", id,
+                       Context("DeleteRecord"));
   });
   if (!s.ok()) return s;
   for (Row& row : page_) {
@@ -273,15 +292,9 @@
 Status ServerTable::RemoveRecord() {
   if (current_id_ == 0) return NoCurrentRecord("RemoveRecord");
   const int64_t id = current_id_;
-  const PgParam p[] = {Int8Param(id)};
   Status s = RunWrite("RemoveRecord", [&]() -> Status {
-    auto r = conn_->Run("DELETE FROM " + records_ + " WHERE id = $1", p, Context("RemoveRecord"),
-                        Retry::kNo);
-    if (!r.ok()) return r.status();
-    if (NoRowsChanged(r->get())) {
-      return Status::NotFound(label_ + ": RemoveRecord: the current record was removed by another copy");
-    }
-    return Status::Ok();
+    return RunOnRecord(*conn_, "DELETE FROM " + records_ + " WHERE id = $1", id,
+                       Context("RemoveRecord"));
   });
   if (!s.ok()) return s;
   const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
@@ -355,15 +368,7 @@
         AddRowParams(AppendedRow(fields_, writes[w].values), &params);
         sql = InsertSql(1);
       } else {
-        params.push_back(Int8Param(ids[w]));
-        sql = "UPDATE " + records_ + " SET deleted = false";
-        const std::vector<OptionalValue>& values = writes[w].values;
-        for (size_t i = 0; i < values.size(); ++i) {
-          if (!values[i]) continue;
-          params.push_back(ValueParam(*values[i]));
-          sql += ", " + FieldColumn(i) + " = $" + std::to_string(params.size());
-        }
-        sql += " WHERE id = $1 RETURNING id";
+        sql = UpdateSql(records_, ids[w], writes[w].values, "id", &params);
       }
       auto r = conn_->Run(sql, params, Context("WriteRecords"), Retry::kNo);
       if (!r.ok()) return r.status();
